A pile that already holds cards cannot be switched properly between stacked and spread with SetVShift or SetGShift. When it is stacked up, its upper cards stay fanned out and visible. When it is spread out, its covered cards stay hidden and keep the stack's offset on the other axis. A switched pile should look as if its cards had just been added with the new spreads: position on both axes, back spreads after face-down cards, visibility, and one-card bounds once spread. Empty piles, and calls that leave the pile stacked or leave it spread, must behave as before.

SetVShift and SetGShift each store the new value, call recomputeEffectiveSpreads, call placeSpreadCards for their own axis, and call resizeStacked if the pile is not spread. This is enough while the pile stays in one state. It is not enough when the call moves IsSpread from true to false or back, because stacked and spread piles differ in more than one coordinate.

The difference is set up in AddCard. In a spread pile, the new card is placed at the previous card plus the effective spreads, and the previous card stays visible. In a stacked pile, the previous card is hidden and the new card is placed relative to the pile's origin. The offset is either a fixed 2 pixels on both axes, for a non-flat pile with no spread, or a number of steps derived from DeckScale. The setters never revisit the visibility or the stacked offsets afterwards.

Take a non-flat pile at left 100, top 50, with three face-up cards of 71 by 96 and a VShift of 20. The cards have their tops at 50, 70 and 90. If SetVShift(0) is called now, placeSpreadCards puts the bottom card at the pile's top and returns, since IsSpread is false. The other two cards stay at 70 and 90, and all three are still visible, although the pile now counts as stacked.

The other direction fails differently. Start from the same three cards stacked, so the bottom card is at (100, 50), the other two are at (102, 52), and the lower two are hidden. SetVShift(20) gives the tops 50, 70 and 90, but only the vertical axis is handled. The upper two cards therefore keep left 102, and the lower two remain invisible. The player would see one card floating 40 pixels below an apparently empty spot.

The rule that decides a card's place already exists in AddCard, so I want one copy of it, not a second version for the setters. I move that decision into a file-local function, placeOnCard, which takes the pile, the card below and the number of cards beneath. It returns the position and whether the card below becomes hidden. AddCard asks it for the answer and keeps its own job of growing the pile's bounds. A second function, layCardsAnew, walks a filled pile from the bottom up and applies the same answer to each card.

Both functions can live in the anonymous namespace, because TDeck's public members expose the spreads, the effective spreads, FlatPile, DeckScale and the cards. The class needs no new member. In each setter I record IsSpread before storing the value. If the state differs afterwards, the setter calls layCardsAnew; otherwise it calls placeSpreadCards exactly as it does now.

I considered making placeSpreadCards place stacked cards on every call, which would look simpler. However, the setters are also used to reapply a pile's existing values; the board layout does this with SetGBShift, and it probably does the same with the other spreads. Moving cards or changing visibility on each such call could disturb cards that something else has hidden for a moment, such as cards being dragged. Acting only on a real change of state avoids that. The early return in placeSpreadCards therefore stays, with a comment saying who places the remaining cards.

With the new code, SetVShift(0) in the first example puts the bottom card at (100, 50) and the other two at (102, 52), and it hides the lower two. SetVShift(20) on that stack then gives (100, 50), (100, 70) and (100, 90) with all three visible. The pile's own bounds need care too: today the stack's 73 by 98 would survive the switch to spread. AddCard does not enlarge a spread pile, so layCardsAnew sets its bounds back to one card, 71 by 96 here. For a pile that becomes stacked, the existing resizeStacked call still does the sizing.

Face-down cards follow the AddCard rule as well. If either back spread is 3 or more, a card on a face-down card takes the effective back spread, and the face-down card is not hidden, even in a pile that is otherwise stacked. Suppose a column turns spread with an effective VShift of 20 and an effective VBShift of 11. Today SetVShift puts a card 20 pixels below a face-down one, because it passes false for the back spreads. After the change it lands at 11 straight away, which a caller could notice.

Some cases should not change at all. On an empty pile layCardsAnew returns at once, and the builders probably set their spreads before any card is dealt. SetVShift(2) keeps a stacked pile stacked, since IsSpread requires a value above 2. Setting VShift to 0 while GShift is 20 leaves the pile spread, so the old path runs. Going from a vertical to a horizontal fan works in either order; at worst the pile is stacked for a moment between the two calls.

AddCard itself must give the same results as before. Its count is still taken before the new card, so eight cards with a DeckScale of 4 and both spreads at 1 still put the next card 2 pixels right of and below the origin. ZOrder is left alone. Cards are probably raised as they are dealt, so a newly spread pile should overlap correctly, but I still have to check that for cards dealt straight onto a stack.

Tests should switch a filled non-flat pile in both directions and check every card's position on both axes, its visibility and the pile's bounds. They should also cover a flat pile with a small DeckScale, a pile with a face-down card and a back spread of 3 or more, and the same switches through SetGShift. One more test should call a setter twice with the same value and confirm that a card hidden by hand in a spread pile stays hidden.

@@ -3,8 +3,9 @@
  * pile's and cards' bounds, the board's location rows and the foundation score in step with it.
  * Cards are stacked, hiding all but the top, or spread by vertical and horizontal offsets, with
  * separate back offsets after a face-down card; offsets are given for the 71 by 96 reference card
- * and scaled to the current size. SimulateMove replays a move on a copy of the location table
- * only.
+ * and scaled to the current size. When SetVShift or SetGShift turns a filled pile from stacked to
+ * spread or back, its cards are laid anew. SimulateMove replays a move on a copy of the location
+ * table only.
  */
 #include "engine/deck.h"
 
@@ -27,6 +28,54 @@
         return spread;
     const int scaled = RoundHalfEven(double(spread) * cardSize / referenceSize);
     return scaled < 3 ? spread : scaled;
+}
+
+// Where a card goes on the card below it, and whether it hides that card.
+struct CardPlace {
+    QPoint At;
+    bool HidesBelow;
+};
+
+// The place of a card laid on `below`, with `cardsBelow` cards of the pile under it.
+CardPlace placeOnCard(const TDeck &pile, const TCard &below, int cardsBelow)
+{
+    // After a face-down card with a back spread of 3 or more the card takes the scaled back
+    // offset; in a spread pile the scaled spread; otherwise the pile is stacked and the card
+    // below is hidden.
+    const QPoint belowAt = below.BoundsRect().topLeft();
+    if (!below.Face() && (pile.VBShift() >= 3 || pile.GBShift() >= 3))
+        return {belowAt + QPoint(pile.EffectiveGBShift(), pile.EffectiveVBShift()), false};
+    if (pile.IsSpread())
+        return {belowAt + QPoint(pile.EffectiveGShift(), pile.EffectiveVShift()), false};
+    const QPoint origin = pile.BoundsRect().topLeft();
+    // A non-flat pile with no spread shows depth only as one fixed 2-pixel step, however many
+    // cards it holds.
+    if (!pile.FlatPile() && pile.VShift() == 0 && pile.GShift() == 0)
+        return {origin + QPoint(2, 2), true};
+    // With 8 cards below, DeckScale 4 and both spreads 1, the card sits 2 pixels right of and
+    // below the origin.
+    const int steps = cardsBelow / (pile.DeckScale > 0 ? pile.DeckScale : 1);
+    return {origin + QPoint(steps * pile.GShift(), steps * pile.VShift()), true};
+}
+
+// Lays the cards of a pile that became spread or stacked, each where AddCard would put it now.
+void layCardsAnew(TDeck &pile)
+{
+    std::vector<TCard *> cards;
+    for (TCard *card = pile.TopCard(); card; card = card->Below)
+        cards.push_back(card);
+    if (cards.empty())
+        return;
+    std::reverse(cards.begin(), cards.end()); // bottom card first
+    cards[0]->SetPosition(pile.Left(), pile.Top());
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const CardPlace place = placeOnCard(pile, *cards[i - 1], int(i));
+        cards[i]->SetPosition(place.At.x(), place.At.y());
+        cards[i - 1]->SetVisible(!place.HidesBelow);
+    }
+    // A spread pile has the bounds of one card; a stacked one is sized by the caller.
+    if (pile.IsSpread())
+        pile.SetBounds(pile.Left(), pile.Top(), cardPictures().CardWidth(), cardPictures().CardHeight());
 }
 
 } // namespace
@@ -176,6 +225,7 @@
         bottom->SetTop(Top());
     else
         bottom->SetLeft(Left());
+    // The other cards of a stacked pile stay where AddCard or layCardsAnew put them.
     if (!IsSpread())
         return;
     for (int i = count - 2; i >= 0; --i) {
@@ -191,18 +241,26 @@
 
 void TDeck::SetVShift(int value)
 {
+    const bool wasSpread = IsSpread();
     vShift = value;
     recomputeEffectiveSpreads();
-    placeSpreadCards(true, false);
+    if (IsSpread() != wasSpread)
+        layCardsAnew(*this);
+    else
+        placeSpreadCards(true, false);
     if (!IsSpread())
         resizeStacked();
 }
 
 void TDeck::SetGShift(int value)
 {
+    const bool wasSpread = IsSpread();
     gShift = value;
     recomputeEffectiveSpreads();
-    placeSpreadCards(false, false);
+    if (IsSpread() != wasSpread)
+        layCardsAnew(*this);
+    else
+        placeSpreadCards(false, false);
     if (!IsSpread())
         resizeStacked();
 }
@@ -295,25 +353,15 @@
     TCard *previous = topCard;
     QPoint position = BoundsRect().topLeft();
     if (previous) {
-        // After a face-down card with a back spread of 3 or more the card takes the scaled back
-        // offset; in a spread pile the scaled spread; otherwise the pile is stacked and the card
-        // below is hidden.
-        if (!previous->Face() && (vbShift >= 3 || gbShift >= 3)) {
-            position = previous->BoundsRect().topLeft() + QPoint(effGBShift, effVBShift);
-        } else if (IsSpread()) {
-            position = previous->BoundsRect().topLeft() + QPoint(effGShift, effVShift);
-        } else {
+        // cardsCount does not include the new card yet.
+        const CardPlace place = placeOnCard(*this, *previous, cardsCount);
+        position = place.At;
+        if (place.HidesBelow) {
             previous->SetVisible(false);
-            // A non-flat pile with no spread shows depth only as one fixed 2-pixel step, however
-            // many cards it holds.
+            // The pile's bounds grow to take in the new card.
             if (!flatPile && vShift == 0 && gShift == 0) {
-                position += QPoint(2, 2);
                 SetBounds(Left(), Top(), pictures.CardWidth() + 2, pictures.CardHeight() + 2);
             } else {
-                // Counted before the new card: with 8 cards, DeckScale 4 and both spreads 1, the
-                // card sits 2 pixels right of and below the origin.
-                const int steps = cardsCount / (DeckScale > 0 ? DeckScale : 1);
-                position += QPoint(steps * gShift, steps * vShift);
                 const QRect grown = BoundsRect().united(QRect(position, QSize(pictures.CardWidth(), pictures.CardHeight())));
                 SetBounds(grown.left(), grown.top(), grown.width(), grown.height());
             }
